When a very large selection is made in the text area, offering it as the primary selection copies its text. If memory runs out during that copy, the failure escapes as an exception, although only the offer could not be made. The same can happen when another program asks for the text of a selection the area has claimed without copying.

Running out of memory in either case should not escape. The new selection should still become the primary selection, with its text supplied if there is room when it is requested. A request that cannot be met should get empty text.

`offerSelection` builds its data with `mimeOfShown` and passes the result straight to `setMimeData`. The range it passes is `std::min(anchor, caret)` with a length of `std::abs(caret - anchor)`, so the cost grows with the selection, and Select All in a huge text asks for all of it. Nothing here handles a failed allocation, so a `std::bad_alloc` from the copy leaves `offerSelection` and reaches whoever made the selection. By then the selection itself has probably been placed, so the user would have a valid selection and an exception caused only by a convenience for other programs.

`claimSelection` has the same weakness at a later moment. It registers a `TextMime` whose text is made on request, and the lambda calls `mimeOfSelection(false)` and then `text()`. The second call yields a `QString`, which is UTF-16, so mostly ASCII text needs about twice its UTF-8 size on top of whatever `mimeOfSelection` holds. The request comes from Qt's clipboard handling, and Qt does not support exceptions thrown through its event handling. A `std::bad_alloc` there has no sensible place to go.

The file already contains the right fallback. If the eager copy cannot be had, `offerSelection` can call `claimSelection`, which takes the primary selection without copying any text and defers the work until somebody asks, which may be never. Simply swallowing the exception would be smaller, but the primary selection would then still hold the previous text, and a middle click elsewhere would paste something the user no longer has selected. The area also relies on claiming during mouse drags, because Scintilla shows a selection it has not offered in another colour. Claiming also replaces the data offered before, which may itself be a large copy, so it can free room for the later request.

I keep the eager copy as the normal path instead of claiming every time. A copy is a snapshot that survives later edits, while the claimed text follows the area's current selection and becomes empty once `onePlainSelection()` is false. The fallback also asks for `mimeOfSelection(false)`, so it offers characters without the label's own bytes. Both are acceptable losses when the alternative is no offer at all, but they are no reason to weaken the ordinary case.

Take a text of 3221225472 shown bytes with the anchor at its end and the caret at 0. Today `offerSelection` calls `mimeOfShown(0, 3221225472)`, and if that block is refused, `std::bad_alloc` propagates. With the change the exception is caught, `claimSelection` runs and `offerSelection` returns normally. If a program then asks for the text and the conversion fails too, the lambda returns an empty `QString`. With anchor 5 and caret 12, `mimeOfShown(5, 7)` succeeds and its result goes to the clipboard as it does now. With both at 5, nothing is offered, before or after.

I catch only `std::bad_alloc`, since any other exception would point to a fault that should stay visible. In `offerSelection` the `try` covers only the making of the copy, held in a `std::unique_ptr` until the clipboard takes ownership, so the fallback cannot run after the clipboard has been given the data. In the lambda, the checks for a destroyed area and for one plain selection stay in front of the `try`. `TextMime` probably remembers the empty text after a failed request, so later requests would also get nothing until the selection is offered again. I accept that, because retrying a huge conversion at each request would help nobody.

A test needs a platform whose clipboard supports the primary selection and a way to make a large allocation fail. It should pin down that selecting then does not throw, that the area owns the primary selection, and that the selected text is returned once memory is available. A second case should fail the allocation during the request and expect empty text. An ordinary small selection should still be offered as a snapshot that a later edit does not change.

@@ -1,6 +1,7 @@
 // The area's one selection in the shown text, made as Scintilla's
 // SCI_SETSEL makes it, and offered as the primary selection where the
-// system has one.
+// system has one: as a copy of its text, or, where there is no room for
+// that copy, with the text made only if another program asks for it.
 
 #include "editor/textarea_view.h"
 #include "platform/core/mime_text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace editor {
 
@@ -49,17 +51,34 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection())
         return;
-    clipboard->setMimeData(new platform::TextMime([area = QPointer<TextView>(this)]() -> QString {
-                               if (!area || !area->onePlainSelection())
-                                   return {};
-                               return std::unique_ptr<QMimeData>(area->mimeOfSelection(false))->text();
-                           }),
-                           QClipboard::Selection);
+    const auto make = [area = QPointer<TextView>(this)]() -> QString {
+        if (!area || !area->onePlainSelection())
+            return {};
+        // Asked for from within Qt's clipboard handling, which no exception
+        // may pass through: a text there is no room for is given as none.
+        try {
+            return std::unique_ptr<QMimeData>(area->mimeOfSelection(false))->text();
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    };
+    clipboard->setMimeData(new platform::TextMime(make), QClipboard::Selection);
 }
 
 void TextView::offerSelection(qint64 anchor, qint64 caret) {
-    if (QClipboard* clipboard = QApplication::clipboard(); anchor != caret && clipboard->supportsSelection())
-        clipboard->setMimeData(mimeOfShown(std::min(anchor, caret), std::abs(caret - anchor)), QClipboard::Selection);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (anchor == caret || !clipboard->supportsSelection())
+        return;
+    std::unique_ptr<QMimeData> copy;
+    try {
+        copy.reset(mimeOfShown(std::min(anchor, caret), std::abs(caret - anchor)));
+    } catch (const std::bad_alloc&) {
+        // The selection stands without its copy. It is claimed instead, so
+        // that the primary selection does not go on holding an older text.
+        claimSelection();
+        return;
+    }
+    clipboard->setMimeData(copy.release(), QClipboard::Selection);
 }
 
 }  // namespace editor
